The whole-command UNPACK routines do work that the MASK makes pointless. An element is decoded even for a vector whose four lanes all come from ROW, COL or the old destination. A fully protected vector is loaded and stored back unchanged. ROW and all four columns are set up if any part of MASK names them, even for cycles the command never reaches. Fill commands suffer most, because these routines are unrolled. Please make the generated routines contain only the decoding, loads and stores that the command's vectors need, while VU memory and ROW end up exactly as they do today.

The block generator unrolls a whole UNPACK, so every needless instruction is repeated for each vector of the command and then run each time the routine is called. The MASK is part of the key and is known when the routine is generated. It says for each lane whether the value comes from the element, from ROW, from a column or from the old destination, yet the present code never uses that knowledge to leave out a decode or a store.

There are two causes. The first is in the loop of Compile, where both the normal cycle and the fill cycle call xUnpack(format) and then xStoreDest() unconditionally. The decode comes before anything looks at the mask, so a vector without a single data lane still pays for it. xMaskedWrite then overwrites all four decoded lanes and stores the result.

The second cause is maskHasLaneCode, which looks at all 16 lane codes of the mask. Its own comment admits that a register may be loaded without need. For the columns the cost is a load plus four shuffles, even when one column is used or none of the reached cycles names a column.

Take a fill command without the mask flag, with CL 1, WL 4, NUM 4, mode 0 and mask 0xFFAA5500. Cycle 0 is a plain element. Cycle 1 uses byte 0x55, all ROW; cycle 2 uses 0xAA, all column; cycle 3 uses 0xFF, all protected. Today the routine loads ROW, loads COL, broadcasts four columns and decodes four elements. Cycle 3 also loads the old destination into XMM7, blends it whole into destReg and stores it back where it came from.

With the new code the same command decodes one element. Cycle 1 becomes a single store of XMM6 and cycle 2 a single store of XMM4, while cycle 3 emits no load, blend or store. The set-up is the ROW load, the COL load into XMM2 and one PSHUFD with 0xAA into XMM4. Memory ends up the same, because each dropped instruction produced a value that was overwritten, a value that nothing read or a value that was already there.

The second example is a masked command with CL 2, WL 2 and mask 0xAA550000. It only reaches cycles 0 and 1, whose mask bytes are both 0x00, so all lanes are data. Today the codes in the upper two bytes make maskHasLaneCode return true for ROW and for COL, and the routine starts with two loads and four shuffles that nothing reads. The new scan stops at position 1, so with mode 0 no constant is loaded at all.

I put the question of where the lanes come from into one function, laneSources, which takes the cycle and whether the write goes through the mask. The set-up scan, the decode decision and xMaskedWrite all have to agree on it. If the scan concluded that a column is unused and the write used it anyway, the routine would store whatever XMM2-XMM5 happened to contain. With one function that clamps the cycle to 3 and picks the mask byte, the three users cannot drift apart.

The scan has to cover exactly the positions that are written. In a block these are 0 to WL - 1 with or without filling, since a skip writes nothing, and a command with fewer vectors than WL stops earlier. Hence the bound is the smaller of WL and the vector count, with NUM 0 already turned into 256. Positions from cycleSize on are fill cycles and count as masked even when doMask is false, which is the rule that throughMask expresses today. Without filling, cycleSize equals WL, so that condition never holds there.

MODE needs some care. The addition in xMaskedWrite touches data lanes only, so a vector without data lanes changes neither the sum nor ROW, and leaving out its decode is safe in mode 2 as well. I still load ROW whenever the mode is not 0, even if no reached vector has data lanes. In mode 2 the routine writes XMM6 back to the unit at its end, and an unloaded XMM6 would destroy ROW there. Avoiding both that load and that store would need a second condition kept in step with the first, for a case that is probably rare.

For the columns I keep the present scheme: one load into XMM2, then shuffles that read from it. Loading each needed column separately from memory would also work, but it would cost more loads when several columns are in use. The shuffle immediate for column c is 0x55 * c, which gives 0x00, 0x55, 0xAA and 0xFF. Counting down broadcasts column 0 last, and that order matters because its broadcast overwrites the register the other shuffles read.

In xMaskedWrite only vectors with a single non-data source get a shortcut. A vector that mixes, say, ROW and protected lanes without data still goes through the blends. Its destReg then holds a leftover value, which is harmless: every lane belongs to exactly one source, so the row, column and old-destination blends together replace all four lanes. I considered starting such a vector from a copy of one source to save a blend, but that adds another path to the function for a small gain.

The source position must not depend on whether an element was decoded. On a normal cycle srcOffset still advances by elementBytes, because the VIF consumes the element even if the mask discards all of it. On a fill cycle nothing is consumed, as before, and the comment there has to say that the element may be read rather than that it is. Plain writes are unaffected: laneSources reports four data lanes for them, so they always decode, and the register rotation stays limited to commands that need neither ROW nor columns.

For callers nothing changes in the interface. The unpack recompiler checks the destination offset plus vifUnpackDestSpan(key) against the size of VU data memory before it uses a routine. The new routines store to a subset of the vectors that today's routines store to, so that check remains valid. The routines also become shorter for the affected keys, which leaves more room in the code cache.

A test should generate routines over a set of keys, run them on a filled destination, and compare both memory and ROW with a simple lane-by-lane model. The keys worth pinning are a mask byte for each whole source, a byte mixing all four codes such as 0xE4, and a mixed byte without data such as 0xDD. CL below WL with and without the mask flag, WL above 4 and NUM below WL belong there too, as do modes 0, 1 and 2, all of it with and without SSE4.1. A destination of distinct values shows a protected vector that was wrongly written, and known junk in XMM2-XMM6 before the call exposes a constant that the scan missed.

@@ -313,18 +313,9 @@
     return l;
 }
 
-// Looks at all 16 lane codes, including those of cycles the command may never reach. A register
-// may therefore be loaded without need, but never left unloaded when a write uses it.
-bool maskHasLaneCode(u32 mask, u32 code)
-{
-    for (int i = 0; i < 16; ++i)
-        if (((mask >> (2 * i)) & 3) == code)
-            return true;
-    return false;
-}
-
 // A whole UNPACK, unrolled. XMM6 holds ROW, XMM2-XMM5 COL 0-3 broadcast, XMM7 the old destination
-// of a masked write.
+// of a masked write. A column is loaded only when a vector of the command reads it, and so is ROW
+// when MODE is 0.
 class VifUnpackSSE_Block final : public VifUnpackSSE_Base
 {
 public:
@@ -345,14 +336,18 @@
     void xMaskedWrite() override
     {
         const xRegXmm row{6}, old{7};
-        MaskLanes lanes;
-        // Cycles past the fourth share the last mask byte and the last column: cycle 5 uses mask
-        // bits 24-31 and XMM5. Without a mask all four lanes are data, and only the MODE addition
-        // below has work to do.
-        if (doMask)
-            lanes = maskLanes((m_key.mask >> (8 * std::min<u32>(m_cycle, 3))) & 0xFF);
-        else
-            lanes.data = 0xF;
+        const MaskLanes lanes = laneSources(m_cycle, doMask);
+        // A vector with a single source other than the element needs no blend: a protected one is
+        // left alone, and one made of ROW or a column is stored straight from that register.
+        if (lanes.keep == 0xF)
+            return;
+        if (lanes.row == 0xF || lanes.col == 0xF)
+        {
+            xMOVUPS.EmitStore(dest(), lanes.row ? row : xRegsXmm[2 + std::min<u32>(m_cycle, 3)]);
+            return;
+        }
+        // Without data lanes destReg holds a leftover value here, and the three blends together
+        // replace all of its lanes.
         if (lanes.keep)
             xMOVUPS.EmitLoad(old, dest());
         xBlendLanes(destReg, row, lanes.row);
@@ -387,36 +382,33 @@
         const u32 cycleSize = m_isFill ? m_key.cl : m_key.wl;
         const u32 blockSize = m_isFill ? m_key.wl : m_key.cl;
         const u32 skipSize = blockSize - cycleSize;
-        // Fill cycles go through the mask even when the command itself has none, so its ROW and
-        // COL sources must be loaded for them too.
-        const bool throughMask = doMask || m_isFill;
-
-        if (m_doMode || (throughMask && maskHasLaneCode(m_key.mask, 1)))
+        // A count of 0 stands for 256 vectors.
+        u32 n = m_key.num ? m_key.num : 256;
+
+        const NeededConstants needed = neededConstants(cycleSize, n);
+        if (needed.row)
             xMOVUPS.EmitLoad(xRegXmm{6}, xPtr[m_unit.row]);
-        if (throughMask && maskHasLaneCode(m_key.mask, 2))
+        if (needed.cols)
         {
             const xRegXmm c0{2};
             xMOVUPS.EmitLoad(c0, xPtr[m_unit.col]);
-            xPSHUF.D.EmitRegRegImm8(xRegXmm{3}, c0, 0x55);
-            xPSHUF.D.EmitRegRegImm8(xRegXmm{4}, c0, 0xAA);
-            xPSHUF.D.EmitRegRegImm8(xRegXmm{5}, c0, 0xFF);
-            // Broadcast last, because the three shuffles above still read the other columns from
-            // this register.
-            xPSHUF.D.EmitRegRegImm8(c0, c0, 0x00);
+            // Column 0 is broadcast last, because the shuffles of the other columns still read
+            // them from this register.
+            for (u32 c = 4; c-- > 0;)
+                if ((needed.cols >> c) & 1)
+                    xPSHUF.D.EmitRegRegImm8(xRegsXmm[2 + c], c0, u8(0x55 * c));
         }
 
         // Plain writes spread over all eight registers, unless fill cycles need the row and columns.
         const bool rotate = IsPlainWrite() && !m_isFill;
-        // A count of 0 stands for 256 vectors.
-        u32 n = m_key.num ? m_key.num : 256;
         m_cycle = 0;
         while (n)
         {
             foldOffsets();
             if (m_cycle < cycleSize)
             {
-                xUnpack(format);
-                xStoreDest();
+                // The element is consumed even when the mask uses none of it.
+                xWriteVector(format);
                 srcOffset += elementBytes;
                 if (rotate)
                 {
@@ -429,13 +421,13 @@
             }
             else if (m_isFill)
             {
-                // Written through the mask without MODE; the element is read, not consumed.
+                // Written through the mask without MODE; the element may be read, but is not
+                // consumed.
                 const bool savedMask = doMask;
                 const u32 savedMode = m_doMode;
                 doMask = true;
                 m_doMode = 0;
-                xUnpack(format);
-                xStoreDest();
+                xWriteVector(format);
                 doMask = savedMask;
                 m_doMode = savedMode;
             }
@@ -461,6 +453,52 @@
     }
 
 private:
+    // What must be in registers before the first vector; bit c of cols stands for column c.
+    struct NeededConstants
+    {
+        bool row = false;
+        u32 cols = 0;
+    };
+
+    // Where the lanes of the vector at position cycle come from. Cycles past the fourth share the
+    // last mask byte and the last column: cycle 5 uses mask bits 24-31 and XMM5. Without a mask
+    // all four lanes are data.
+    MaskLanes laneSources(u32 cycle, bool masked) const
+    {
+        if (masked)
+            return maskLanes((m_key.mask >> (8 * std::min<u32>(cycle, 3))) & 0xFF);
+        MaskLanes lanes;
+        lanes.data = 0xF;
+        return lanes;
+    }
+
+    // Looks only at the positions the command writes: 0 to WL - 1, or fewer when it has fewer
+    // vectors. Those from cycleSize on are fill cycles, which go through the mask even when the
+    // command itself has none. Any MODE needs ROW, since mode 2 stores XMM6 back at the end.
+    NeededConstants neededConstants(u32 cycleSize, u32 vectors) const
+    {
+        NeededConstants needed;
+        needed.row = m_doMode != 0;
+        const u32 written = std::min<u32>(m_key.wl, vectors);
+        for (u32 cycle = 0; cycle < written; ++cycle)
+        {
+            const MaskLanes lanes = laneSources(cycle, doMask || cycle >= cycleSize);
+            if (lanes.row)
+                needed.row = true;
+            if (lanes.col)
+                needed.cols |= 1u << std::min<u32>(cycle, 3);
+        }
+        return needed;
+    }
+
+    // Decodes the element only when some lane of the vector takes it.
+    void xWriteVector(u32 format)
+    {
+        if (laneSources(m_cycle, doMask).data)
+            xUnpack(format);
+        xStoreDest();
+    }
+
     // Keeps every displacement within a signed byte.
     void foldOffsets()
     {
